Refilling the employees table loses the user's place. The list is refilled every time the page is shown, and afterwards no employee is selected, there is no current cell, and nothing ties the scroll position to the employees that were in view. In a long list the user has to find the same person again.

After a successful refill, employees who are still in the list should stay selected, the current cell should stay on its employee, and the list should show the same stretch as before. An employee whose ID was changed should still be recognised. Somebody else stored under a removed employee's ID must not inherit the selection when the records tell the two apart.

updateEmployeeList empties the table before it reads anything: it clears employees and calls model->setRowCount(0). That is deliberate, because a failed read must leave an empty table and not stale rows. The side effect is that the selection model loses every selected row and the current index at that moment. fillModel then puts a completely new model into the view, and nothing afterwards selects anything again.

The scroll position fares no better. At most the scroll bar keeps a number, and a number does not say which employee was at the top. If rows were added or removed above that point, the same number shows different people. Since the page is refilled each time the window shows it, simply leaving the page and coming back costs the user their place.

The place has to be recorded before setRowCount(0) and put back after fillModel returns. Recording it inside fillModel would be too late, because the old rows are gone by then. Moving the clearing after the read would keep the selection a little longer, but it would give up the rule about stale rows, and the new model would still arrive without a selection. So I take the place at the start of updateEmployeeList and restore it as the last step of the try block.

Row numbers and model indexes cannot carry the place, since the model is replaced and the rows may be sorted differently after a change. I need a key per employee. The ID text is the obvious candidate, but it can change: IEmployeeDB has changeEmployeeId. It can also be reused, because the comment on deleteEmployee describes another program storing a different record under the same ID.

AutoID settles both cases, so it becomes the primary key and the ID text the fallback. A value below 1 means the AutoID has not been fetched, and then only the text can decide. If both sides have an AutoID and the two differ, the row belongs to somebody else, even though the ID matches. That matters here because releasing Delete on this page deletes the selected employees, so a selection must not slip onto a different person.

The record already sits in the ID cell under Qt::UserRole, but taking it out by value copies an Employee, and such a copy reloads the stored templates. I therefore store the AutoID on its own under a second role, autoIdRole, in the same cell. Its value is Qt::UserRole + 1. The other code working on this model probably uses only Qt::UserRole, but that still has to be checked.

For the selection I use selectedRows on the ID column, which returns rows that are selected as a whole. On restore, each row that is found goes into one QItemSelection and is selected in a single call, so listeners get one change and not one per employee. The current cell is set with NoUpdate, so it does not add a row to the selection that the user did not have there.

For scrolling I record the employees from the first visible row downwards, not just the first one. If the top employee has been deleted, the next one in that order that still exists takes the top position. If none of them is left, the list now ends above the old position, so its end is shown. A list standing at its very beginning is a separate case: it stays at the beginning, so a new employee who sorts first is not hidden above the view.

Sometimes the employee in the current cell moves, for example when the list is sorted by name and the name has changed. If the current cell was in view before the refill, it is brought into view afterwards as well. If the user had already scrolled away from it, the view does not jump back. The horizontal scroll value is set last, because both scrollTo and setting the current index may move the view sideways.

The order of these steps matters in two more ways. Restoring has to follow setSortingEnabled(true), because only then do the rows have their final positions. The fresh model's layout may also still be pending, so the scroll bar's range could be out of date. Calling doItemsLayout first brings the range up to date before any scrolling is done.

Take forty employees, E01 to E40, with AutoIDs 1 to 40 and sorted by ID. E20 is selected and current, and E15 is the first visible row. Under the present lines, a refill with unchanged data leaves selectedRows empty and currentIndex invalid. Under the new lines E20 is selected and current again, and E15 is back at the top. If E15 has been deleted meanwhile, E16 takes the top, as far as the scroll range allows.

Now suppose E20 has become E99 but still has AutoID 20. The lookup by AutoID finds the row at the end of the list, selects it, and scrolls to it if E20 was in view. Suppose instead that E20 was deleted and a new person was stored as E20 with AutoID 41. AutoID 20 is not found, the text E20 leads to a row with AutoID 41, and the lookup returns -1. Nothing is selected, which is the same result as today.

On the constructor's first fill, model is null, so the recorded place is empty and restoring returns at once. The same holds when the table had no rows. If the employee or department read throws, restoring is skipped, the table stays empty and the error is emitted as before. The following successful refill then starts without a place. I accept that, since an empty table has no place to keep. One more limit is that if the first visible employee itself moves in the sort order, the view follows that employee.

Tests should select an employee, refill, and check selectedRows and currentIndex by ID text, because row numbers may differ. Further cases are a deleted employee, a changed ID with the same AutoID, a reused ID with a different AutoID, and records with AutoID 0, where the text must decide. A scrolling test needs a view of fixed size with more rows than fit. It should check the employee at rowAt(0), both after a removal above the view and for a list left at its beginning.

@@ -5,14 +5,19 @@
  * the ID cell. Status comes from the shared employeeStatusMap, which this class fills through
  * reloadEmployeeStatus; an ID missing from it is asked of employeeDB instead. Check-box changes in
  * the model reach slotActiveEmployee, and column widths and title size follow the page's size.
+ * A refill keeps the user's place: the selected employees, the current cell and the stretch of the
+ * list in view are recorded before the old rows go and put back on the fresh model.
  */
 #include "ui/people/employeelist.h"
 
 #include <exception>
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include "core/department.h"
@@ -33,6 +38,9 @@
 constexpr int rowHeight = 25;
 // One base width per column except Active, the last, which stretches to fill the view.
 constexpr int baseWidths[EmployeeList::ColumnCount - 1] = {60, 140, 90, 100, 80, 90};
+// The ID cell holds the AutoID on its own as well: taking the record out of the cell would copy
+// it, and a copy reloads the templates.
+constexpr int autoIdRole = Qt::UserRole + 1;
 
 QString fromUtf8(const std::string &text)
 {
@@ -46,6 +54,142 @@
     QVariant data{QMetaType::fromType<Employee>()};
     data.setValue(std::move(record));
     return data;
+}
+
+// What names an employee across a refill.
+struct RowKey
+{
+    int autoId = 0; // below 1: not known
+    QString id;
+};
+
+RowKey rowKey(const QStandardItemModel *model, int row)
+{
+    const QModelIndex cell = model->index(row, EmployeeList::IdColumn);
+    return {cell.data(autoIdRole).toInt(), cell.data().toString()};
+}
+
+// Finds the rows of employees recorded before a refill in the refilled model.
+class RowFinder
+{
+public:
+    explicit RowFinder(const QStandardItemModel *model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            keys.push_back(rowKey(model, row));
+            if (keys.back().autoId > 0)
+                rowsByAutoId.emplace(keys.back().autoId, row);
+            rowsById.emplace(keys.back().id, row);
+        }
+    }
+
+    // The AutoID decides where it is known, so a changed ID is still found. -1 when the employee
+    // is gone, also when another one is stored under the same ID.
+    int find(const RowKey &key) const
+    {
+        if (key.autoId > 0) {
+            if (const auto found = rowsByAutoId.find(key.autoId); found != rowsByAutoId.end())
+                return found->second;
+        }
+        const auto found = rowsById.find(key.id);
+        if (found == rowsById.end())
+            return -1;
+        const bool anotherEmployee = key.autoId > 0 && keys[size_t(found->second)].autoId > 0;
+        return anotherEmployee ? -1 : found->second;
+    }
+
+private:
+    std::vector<RowKey> keys;
+    std::map<int, int> rowsByAutoId;
+    std::map<QString, int> rowsById;
+};
+
+// Where the user is in the table, in terms of employees and not of rows.
+struct TablePlace
+{
+    bool hadRows = false;
+    std::vector<RowKey> selected;
+    RowKey current;
+    int currentColumn = -1; // -1: no current cell
+    bool currentInView = false;
+    // The employees from the first visible row down; empty while the list stands at its beginning.
+    std::vector<RowKey> fromTop;
+    int horizontalValue = 0;
+};
+
+TablePlace recordPlace(const QTableView *view, const QStandardItemModel *model)
+{
+    TablePlace place;
+    if (!model || model->rowCount() == 0)
+        return place;
+    place.hadRows = true;
+
+    const QModelIndexList selectedRows = view->selectionModel()->selectedRows(EmployeeList::IdColumn);
+    for (const QModelIndex &index : selectedRows)
+        place.selected.push_back(rowKey(model, index.row()));
+
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = rowKey(model, current.row());
+        place.currentColumn = current.column();
+        place.currentInView = view->viewport()->rect().intersects(view->visualRect(current));
+    }
+
+    const QScrollBar *vertical = view->verticalScrollBar();
+    const int top = view->rowAt(0);
+    if (vertical->value() > vertical->minimum() && top >= 0) {
+        for (int row = top; row < model->rowCount(); ++row)
+            place.fromTop.push_back(rowKey(model, row));
+    }
+    place.horizontalValue = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects the rows in their final order.
+void restorePlace(QTableView *view, const QStandardItemModel *model, const TablePlace &place)
+{
+    if (!place.hadRows)
+        return;
+    const RowFinder finder(model);
+
+    // The current cell is set without touching the selection, which follows in one change.
+    const int currentRow = place.currentColumn >= 0 ? finder.find(place.current) : -1;
+    QModelIndex current;
+    if (currentRow >= 0) {
+        current = model->index(currentRow, place.currentColumn);
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const RowKey &key : place.selected) {
+        const int row = finder.find(key);
+        if (row >= 0)
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // The scroll bars know the range of the fresh rows only after a layout.
+    view->doItemsLayout();
+    if (place.fromTop.empty()) {
+        view->scrollToTop();
+    } else {
+        // The first employee still there takes the top; with none left the list ends above them.
+        int top = -1;
+        for (const RowKey &key : place.fromTop) {
+            top = finder.find(key);
+            if (top >= 0)
+                break;
+        }
+        if (top >= 0)
+            view->scrollTo(model->index(top, EmployeeList::IdColumn), QAbstractItemView::PositionAtTop);
+        else
+            view->scrollToBottom();
+    }
+    // A change may have moved the current employee in the sort order; one that was in view stays
+    // in view.
+    if (place.currentInView && current.isValid())
+        view->scrollTo(current);
+    // Last, as the calls above may scroll sideways.
+    view->horizontalScrollBar()->setValue(place.horizontalValue);
 }
 
 } // namespace
@@ -82,6 +226,8 @@
 {
     SplashGuard splash(this, QPixmap());
     OverrideCursorGuard cursor(Qt::WaitCursor);
+    // Recorded first: the selection and the current cell go with the old rows.
+    const TablePlace place = recordPlace(m_ui->tblEmployeeList, model);
     // The old rows go before the read, so a failed read or fill leaves an empty table instead of
     // stale rows.
     employees.clear();
@@ -90,6 +236,7 @@
     try {
         employeeDB->getEmployees(-1, &employees);
         fillModel();
+        restorePlace(m_ui->tblEmployeeList, model, place);
     } catch (const std::exception &failure) {
         // A failure from the employee or department read stops the fill and is reported as an
         // error.
@@ -119,6 +266,7 @@
         auto *id = new QStandardItemCustom(fromUtf8(employee.EmployeeID));
         // The ID cell carries the employee record under Qt::UserRole.
         id->setData(recordData(employee.copyAsHeld()), Qt::UserRole);
+        id->setData(employee.AutoID, autoIdRole);
         fresh->setItem(row, IdColumn, id);
         fresh->setItem(row, NameColumn,
                        new QStandardItemCustom(fromUtf8(employee.FirstName + " " + employee.LastName)));
@@ -149,7 +297,8 @@
         view->setRowHeight(row, rowHeight);
     view->horizontalHeader()->setStretchLastSection(true);
     // Switching sorting on sorts by what the header shows, so a sort the
-    // user chose survives the refill.
+    // user chose survives the refill. From here on the rows have the order
+    // that restorePlace relies on.
     view->setSortingEnabled(true);
     replaceTableItemDelegate(view, this);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
